The window tests can only build an ordinary window: the fixture's start() leaves WindowEnvironment's factoryPage at its default, so a window started for the factory page is never exercised here. Neither is the handling of the --factory start option. Let a test ask for a factory start. Check that the third tab is then shown and can be reached by keys, mouse and calls, that switching language leaves it as the start decided, and that --factory is taken out of the command line with the other words intact. Ordinary starts must stay exactly as they are.

The fixture's start() builds a WindowEnvironment from two values, a PortEnvironment and the recorded dialogs, and then sets only the port list. The structure has a third member, factoryPage, which defaults to false and decides whether the factory page's tab is shown. Since start() never touches it and takes no argument, each window the fixture builds is an ordinary one. A factory start is a real way to run the program, and this fixture cannot produce it.

That matters because the two kinds of start pull in opposite directions. An ordinary window has to keep the factory page away, because the tests on that page make the module transmit. A window started with --factory has to offer the page, otherwise the option is useless. If the condition that reads factoryPage were lost and the page were hidden regardless, checks made only on ordinary windows would still pass, so I want the other side pinned as well.

The first need is a way for a test to ask. The fixture already has a convention for this: ports is a member, a test changes it before calling start(), and start() reads it at the moment of the call. I add factoryPage as a second member of the same kind, false by default. An ordinary test says nothing about it and a factory test sets one member.

The obvious alternative is a bool parameter on start(). It would work, but start(true) tells a reader nothing at the call site, and the fixture would then have two ways to choose what a window is started with. The member keeps one way, and the comment above start() only has to say that both values are read at the call and must be set before it.

Inside start() I set environment.factoryPage to true only when the member is true, instead of assigning the member unconditionally. The difference is small but deliberate. With a plain assignment, an ordinary start would write false over whatever default WindowEnvironment has, and a default that wrongly became true would go unnoticed. With the condition, ordinary starts keep running on the structure's own default, which is what they do today.

The first new test sets factoryPage, starts the window and checks that tabs 0, 1 and 2 are visible. Visibility of the tab alone is not enough, because a tab can be drawn and still be refused as the current page by something that guards the page control. So the test also goes to the page in several ways and checks both that TabSheet3 is the current widget and that it is actually visible.

The ways are ctrl+Tab, ctrl+shift+Tab, the Right arrow on the tab bar, a click on the third tab, setCurrentIndex and setCurrentWidget. Each entry names the page it starts from, since the keys move by one step. Ctrl+Tab and Right start on TabSheet2, the page just before the factory page. Ctrl+shift+Tab starts on TabSheet1 and has to wrap backwards to the last page. The click and the two calls start on TabSheet1, because they do not depend on being next to the target.

Ctrl+Tab from TabSheet2 shows the difference in values. With the present start(), factoryPage is false, index 2 is hidden, and the key goes from index 1 round to index 0, which is TabSheet1. With factoryPage set to true, the same key goes from index 1 to index 2, which is TabSheet3. A second ctrl+Tab from there has to wrap to TabSheet1, and the test ends with that step so that leaving the page is covered too.

I leave the wheel out of this list. Whether a wheel notch over a tab bar changes the page depends on the style and the platform. A check that the wheel never reaches a hidden page is safe everywhere, but a check that it does reach a visible page is not. I also do not pin which page a factory window opens on, because nothing in the declared interface promises it; each gesture selects its own starting page first.

The second test is about language. A language switch probably rewrites the tab captions, so it is a plausible moment for a hidden tab to come back or for a shown one to vanish. The test triggers N2, N3 and English1 in turn and compares isTabVisible(2) with what the start asked for after each one. It also checks that LanguageIndex() is 2 exactly when English1 was the one triggered, so the test cannot pass with menu entries that do nothing.

That test runs for a factory start first and for an ordinary start second, within the same fixture. The order is useful: it shows that a factory window leaves nothing behind that would open the page in the next window. At the end of each round it calls setCurrentWidget(TabSheet3) and expects the page to become current only in the factory round. start() replaces the earlier form on each call, so two windows in one test are within its contract.

The remaining piece is TakeFactoryOption, which takes argc by reference and argv, removes --factory before Qt reads the rest, and says whether it was there. It needs writable words, so string literals cannot be passed straight in. I write a small helper that owns the words as std::string, builds the array of char pointers with a null pointer after the last, makes the call, and returns the answer with the words that argc still covers.

For example, radioset --factory -style fusion goes in with argc 4, and the call has to answer true and leave radioset, -style and fusion with argc 3. The same three words have to remain when --factory stands last, and radioset alone remains when it is the only option. For radioset -style fusion the answer is false and all three words stay. I do not check a repeated --factory, because the declaration does not say whether one or all of them go.

None of this changes the program, so callers notice nothing, and tests that leave factoryPage alone build the same window as now. The factory tests press no button on the factory page and do not open a port, so nothing can be transmitted while they run. Besides the tests themselves, the file needs string and vector from the standard library for the command-line helper, and the fixture comment has to mention the second member.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace radioset {
 namespace {
@@ -33,8 +35,9 @@
 class Form1Fixture : public ::testing::Test {
 protected:
     // Builds the window as at program start: the ports and a temporary directory go into a
-    // PortEnvironment, and message boxes go to the recorder. The port list is whatever ports holds
-    // at the moment of the call, so a test must change ports before calling start. Each call
+    // PortEnvironment, and message boxes go to the recorder. The port list and the factory page are
+    // whatever ports and factoryPage hold at the moment of the call, so a test must change them
+    // before calling start. Each call
     // replaces any earlier form and shows the new one.
     TForm1& start()
     {
@@ -42,6 +45,9 @@
         // The lambda captures a copy of ports, so a change to the fixture's list after start never
         // reaches the window.
         environment.ports.portList = [list = ports] { return list; };
+        // An ordinary start keeps the environment's own default, so that default is tested too.
+        if (factoryPage)
+            environment.factoryPage = true;
         form = std::make_unique<TForm1>(std::move(environment));
         form->show();
         return *form;
@@ -63,6 +69,8 @@
     QTemporaryDir links;
     // The default list: its first entry is selected at start.
     QStringList ports{"COM3", "COM7"};
+    // Whether the window is started as by radioset --factory.
+    bool factoryPage = false;
     test::MessageRecorder boxes;
     std::unique_ptr<TForm1> form;
 };
@@ -210,6 +218,43 @@
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
 }
 
+// A start that asks for the factory page gets it as an ordinary third page,
+// reached by keys, mouse and calls like the other two.
+TEST_F(Form1Fixture, FactoryStartOpensTheFactoryPage)
+{
+    factoryPage = true;
+    TForm1& f = start();
+    f.activateWindow();
+    QTabBar* bar = f.PageControl1->tabBar();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.PageControl1->isTabVisible(i)) << i;
+    // Keys move by one page, so each gesture names the page it starts from.
+    const struct {
+        const char* name;
+        QWidget* from;
+        std::function<void()> gesture;
+    } gestures[] = {
+        {"ctrl+Tab", f.TabSheet2, [&] { QTest::keyClick(f.PageControl1, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"ctrl+shift+Tab", f.TabSheet1,
+         [&] { QTest::keyClick(f.PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Right on the tab bar", f.TabSheet2, [&] { QTest::keyClick(bar, Qt::Key_Right); }},
+        {"click on the tab", f.TabSheet1,
+         [&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center()); }},
+        {"setCurrentIndex", f.TabSheet1, [&] { f.PageControl1->setCurrentIndex(2); }},
+        {"setCurrentWidget", f.TabSheet1, [&] { f.PageControl1->setCurrentWidget(f.TabSheet3); }},
+    };
+    for (const auto& g : gestures) {
+        f.PageControl1->setCurrentWidget(g.from);
+        g.gesture();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet3) << g.name;
+        EXPECT_TRUE(f.TabSheet3->isVisible()) << g.name;
+    }
+    // From the last page, ctrl+Tab wraps to the first.
+    QTest::keyClick(f.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+}
+
 TEST_F(Form1Fixture, AboutShowsTheVersion)
 {
     TForm1& f = start();
@@ -400,6 +445,24 @@
         EXPECT_FALSE(a->text().contains(u'&')) << a->objectName().toStdString();
 }
 
+// A language switch neither brings a hidden factory page back nor takes a
+// shown one away.
+TEST_F(Form1Fixture, LanguageSwitchKeepsTheFactoryPageAsStarted)
+{
+    // The ordinary start comes second: the factory start before it must leave nothing behind.
+    for (const bool asked : {true, false}) {
+        factoryPage = asked;
+        TForm1& f = start();
+        for (QAction* language : {f.N2, f.N3, f.English1}) {
+            language->trigger();
+            EXPECT_EQ(f.LanguageIndex() == 2, language == f.English1) << language->objectName().toStdString();
+            EXPECT_EQ(f.PageControl1->isTabVisible(2), asked) << language->objectName().toStdString();
+        }
+        f.PageControl1->setCurrentWidget(f.TabSheet3);
+        EXPECT_EQ(f.PageControl1->currentWidget() == f.TabSheet3, asked);
+    }
+}
+
 // Tab walks the parameter page by group: serial rate, air rate, working
 // channel, working mode, power level (although power level lies above mode).
 TEST_F(Form1Fixture, TabOrderFollowsTheDesigner)
@@ -430,5 +493,44 @@
     EXPECT_EQ(next(f.Button14), f.FindEdit("TxEdit17"));
 }
 
+// What TakeFactoryOption answers, and the words it leaves.
+struct TakenOption {
+    bool taken;
+    QStringList rest;
+};
+
+// Calls TakeFactoryOption with the words laid out as main receives them:
+// writable, with a null pointer after the last.
+TakenOption takeFactoryFrom(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const bool taken = TakeFactoryOption(argc, argv.data());
+    QStringList rest;
+    for (char** word = argv.data(); word != argv.data() + argc; ++word)
+        rest << QString::fromUtf8(*word);
+    return {taken, rest};
+}
+
+TEST(FactoryOption, IsTakenOutAndTheOtherWordsStay)
+{
+    const QStringList others{"radioset", "-style", "fusion"};
+    for (const TakenOption& option : {takeFactoryFrom({"radioset", "--factory", "-style", "fusion"}),
+                                      takeFactoryFrom({"radioset", "-style", "fusion", "--factory"})}) {
+        EXPECT_TRUE(option.taken);
+        EXPECT_EQ(option.rest, others);
+    }
+    const TakenOption alone = takeFactoryFrom({"radioset", "--factory"});
+    EXPECT_TRUE(alone.taken);
+    EXPECT_EQ(alone.rest, QStringList{"radioset"});
+    // Without the option, nothing is taken.
+    const TakenOption absent = takeFactoryFrom({"radioset", "-style", "fusion"});
+    EXPECT_FALSE(absent.taken);
+    EXPECT_EQ(absent.rest, others);
+}
+
 } // namespace
 } // namespace radioset
